In LowDeISOChaine, an encoded word whose closing "?=" is missing takes the next encoded word down with it. When the encoded text of one word is cut off and a further B or Q word follows, both are decoded as a single word. The second word's markup then shows up in the subject or attachment name, or its text turns into garbage when the first word is Base64. A cut-off word should stay as plain text up to where the next one begins, and that next word should be decoded normally. Well-formed headers must read as they do today.

LowDeISOChaine finds an encoded word through four searches: "=?", the "?" after the charset, the "?" after the encoding, and then the first "?=" after that. The last search is the weak one. It takes the first "?=" in the rest of the text, wherever it stands, and never asks whether another encoded word has begun in between. If a word has lost its own "?=", the search runs on to the end mark of the following word, and everything up to there counts as the encoded text of the first.

Take "=?utf-8?Q?Report =?utf-8?Q?May?=". The present code sees one utf-8 word with encoding Q, whose encoded text is "Report =?utf-8?Q?May". The quoted-printable decoder keeps the "=" of a malformed escape, so the result is "Report =?utf-8?Q?May", and the second word is never decoded although nothing is wrong with it. What I want is "=?utf-8?Q?Report May": the damaged word stands as it came, and the sound one is read. The returned code is kCharsetUtf8 in both cases.

With Base64 the damage is worse, because Decode64 skips bytes outside its alphabet, but the letters and digits of the second word's markup are inside it. For "=?utf-8?B?SGVsbG8 =?utf-8?B?V29ybGQ=?=", the present code decodes "Hello" and then feeds the five characters u, t, f, 8 and B in as data. They give stray bytes and also shift the grouping of everything after them, so "World" is lost. With the change, the result is "=?utf-8?B?SGVsbG8 World".

The cure belongs in the search for the end. I replace the plain find of "?=" with a helper, encodedEnd, that walks over the "?" characters and stops at whichever comes first: a "?=", or the "=?" of a further word. The caller tells the two apart by the character at the returned position, which is "?" for a proper end and "=" for an interruption. Since the position no longer always marks the end of a complete word, I rename wordEnd to textEnd. A second helper, beginsWord, decides whether an encoded word really begins at a given "=?".

That second decision has to be strict. Some senders probably leave a raw "=?" inside a Q word, and such a word reads well today: "=?utf-8?Q?a=?b?=" gives "a=?b". If any "=?" counted as an interruption, this word would fall back to plain text. So beginsWord asks for a charset that is neither empty nor contains blanks, followed by exactly "B" or "Q" in either case and another "?". In this example the "b" is followed by "?=", so there is no further word and the result stays "a=?b". I leave the looser test on the outer word alone, because tightening it would change how unknown encodings are read, which is a separate question.

The order of the two checks in encodedEnd matters as well. Encoded text may end in "=", as padded Base64 does, and then the closing mark reads "=?=". Here the "?" has "=" on both sides, and it must count as the end. Testing for "?=" first guarantees that. The helper also looks back one character only when that character belongs to the encoded text, so the "?" that closes the encoding can never be mistaken for part of a new "=?".

I considered decoding the cut-off word up to the interruption, which would give "Report May" in the first example. I prefer to keep it as text. A word with no "?=" anywhere after it is already copied unchanged when textEnd is npos, and the same damage should not be treated in two ways depending on what follows. A cut may also fall inside an escape or a Base64 group, and decoding would then hide that something is missing.

In the new branch I append everything from pos up to the interruption, set pos there and clear afterWord. Clearing it is right because the rule that drops blanks applies between two encoded words, and what precedes the next word is now plain text. Blanks between a sound word and a cut-off one are also kept, since the append starts at pos. If the further word is cut off too, the loop simply meets it next, and the result is still the text as it came.

The function's signature does not change, and attachment names go through it as well, so they gain the same reading. A test should pin down both examples above with their code, the unchanged "a=?b" case, a Base64 word ending in "=?=" directly before another word, and three words in a row of which only the middle one is cut off. That last case shows that the blank before the damaged word survives and that the third word is still decoded.

@@ -27,6 +27,34 @@
     return s.find_first_of(" \t\r\n") != std::string_view::npos;
 }
 
+// Whether an encoded word begins at start: "=?", a charset, then "?B?" or "?Q?".
+bool beginsWord(std::string_view text, size_t start)
+{
+    if (text.substr(start, 2) != "=?")
+        return false;
+    const size_t charsetEnd = text.find('?', start + 2);
+    if (charsetEnd == mime::npos)
+        return false;
+    const std::string_view charset = text.substr(start + 2, charsetEnd - start - 2);
+    const std::string_view encoding = text.substr(charsetEnd + 1, 2);
+    return !charset.empty() && !hasBlank(charset)
+        && (mime::equalsNoCase(encoding, "B?") || mime::equalsNoCase(encoding, "Q?"));
+}
+
+// Where the encoded text beginning at from ends: at its "?=", or at the "=?" of a further word when that comes
+// first, the "?=" being lost. npos when there is neither.
+size_t encodedEnd(std::string_view text, size_t from)
+{
+    for (size_t mark = text.find('?', from); mark != mime::npos; mark = text.find('?', mark + 1)) {
+        // Tested first: encoded text may itself end in "=", as padded Base64 does.
+        if (text.substr(mark + 1, 1) == "=")
+            return mark;
+        if (mark > from && beginsWord(text, mark - 1))
+            return mark - 1;
+    }
+    return mime::npos;
+}
+
 int charsetCode(std::string_view charset, int previous)
 {
     charset = charset.substr(0, kCharsetNameLimit);
@@ -49,8 +77,8 @@
         const size_t start = text.find("=?", pos);
         const size_t charsetEnd = start == mime::npos ? mime::npos : text.find('?', start + 2);
         const size_t encodingEnd = charsetEnd == mime::npos ? mime::npos : text.find('?', charsetEnd + 1);
-        const size_t wordEnd = encodingEnd == mime::npos ? mime::npos : text.find("?=", encodingEnd + 1);
-        if (wordEnd == mime::npos) {
+        const size_t textEnd = encodingEnd == mime::npos ? mime::npos : encodedEnd(text, encodingEnd + 1);
+        if (textEnd == mime::npos) {
             result.append(text, pos);
             break;
         }
@@ -63,17 +91,24 @@
             afterWord = false;
             continue;
         }
+        if (text[textEnd] == '=') {
+            // Cut off before its "?=": plain text up to the word that begins there.
+            result.append(text, pos, textEnd - pos);
+            pos = textEnd;
+            afterWord = false;
+            continue;
+        }
         // Read as every mail reader shows them (RFC 2047): the blanks between two encoded words belong to neither,
         // and "_" in a Q word is a blank, so that a subject or name sent as several words reads as the one text.
         const std::string_view between = text.substr(pos, start - pos);
         if (!(afterWord && allBlank(between)))
             result.append(between);
-        const std::string_view encoded = text.substr(encodingEnd + 1, wordEnd - encodingEnd - 1);
+        const std::string_view encoded = text.substr(encodingEnd + 1, textEnd - encodingEnd - 1);
         std::string decoded
             = (encoding == "B" || encoding == "b") ? mime::Decode64(encoded) : mime::Convert7bitsToWin(encoded, true);
         result.append(decoded, 0, decoded.find('\0'));
         code = charsetCode(charset, code);
-        pos = wordEnd + 2;
+        pos = textEnd + 2;
         afterWord = true;
     }
     return code;
